When a hygiene test finds a key in released memory, the failure shows a single number. It does not say whether the business key or the container key was found, or where in the block it was, so whoever investigates has to rerun the test under a debugger to learn which buffer to look at.

Make the released-memory checks report which key was found, in how many blocks, and the size of the first such block with the key's position in it. Also prove that the scan recognises a released container key, since today only the business key is tried.

The scan that runs on each release looks for two different secrets but records the result in one integer. `scanReleased` joins the two `holds` calls with `||` and increments `secretsFound` when either matches. By the time a test evaluates `EXPECT_EQ(secretsFound, 0)`, the identity of the key is gone, and so is everything known about the block.

That information is cheap to keep, because the scan has it in hand. `memmem` returns the address of the match, but `holds` reduces it to a bool. The usable size is already in the local variable `size`. The difference between the match address and the block address is the offset, which often identifies the buffer: in a business key payload, for instance, the key follows an 8-byte magic, so a match at byte 8 points at the payload, while a match at byte 0 points at a bare key buffer.

The main constraint is where the recording happens. `scanReleased` is called from the replaced `free`, so it should not allocate or format anything itself. I therefore keep a small struct of integers per secret, `ReleasedSecret`, holding the number of blocks, the usable size of the first block and the offset of the key in it. The text is built later, when a test asks for it.

I record only the first block in detail. A list of all blocks would need either a fixed capacity or an allocation inside `free`, and the first release is usually the one to investigate. The count still tells whether it was an isolated block or a repeated one.

For the checks I considered replacing each `EXPECT_EQ(secretsFound, 0)` with two comparisons, one per key. That would name the key, but it would still drop the size and offset, and a later test could easily include one comparison and forget the other. A single function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(noSecretReleased())` covers both secrets and carries its own explanation. The leading `::` keeps the name right inside namespace `business` too, where the plain name `testing` means the project's own test support.

Take a released block of 40 usable bytes with the business key at byte 8. Under the present lines `secretsFound` becomes 1, and the failed comparison can only say that 1 is not 0. Under the new lines `businessKeyReleased` holds 1 block, size 40 and offset 8, while `containerKeyReleased` stays at zero. The failure text then reads "business key: 1 released block(s), the first of 40 usable bytes with the key at byte 8; ".

One case counts differently. If a single block holds both keys, the present condition adds 1 in total, whereas the new code adds 1 to each secret's own count. That suits a report that speaks about each key separately. The pass condition is unaffected: the old total is zero exactly when both new counts are zero, so no check becomes looser or stricter.

The size needs careful wording. `malloc_usable_size` may return more than the caller asked for, so a 40-byte request can show up as a somewhat larger block. The message says "usable bytes" and the struct's comment says the same, so that nobody searches for an allocation of exactly the printed size. The guard against blocks smaller than the key stays, now at the top of `noteRelease`. The null check that `holds` made is already covered by the early return in `scanReleased`.

Both records have to be cleared in `SetUp`, where `secretsFound` is reset today. Assigning `{}` restores all three fields, so a size or offset from an earlier test cannot linger beside a fresh count. The clearing stays before `scanning` is switched on, as now.

The scanner's self-test also needs to grow. At present `ScannerFindsAReleasedKey` releases only the business key, so a broken search for the container key would go unnoticed and the zero checks would pass without proving anything about it. I move the allocation and release into `releaseBlockHolding`, which takes the secret as a parameter, and use it from one test per key. The volatile function pointers stay, since they keep the compiler from dropping the allocation.

The helper places the secret at byte 8 of a 64-byte block instead of at the start. An offset of 0 would also be the value of a field that was never written, so 8 is the more telling expectation. The block is zeroed first, so that leftovers from an earlier use of the same memory cannot produce a match elsewhere. Of the two tests, the business key one compares the size with "at least 64", because the usable size may be larger. They also expect the other key's count to stay at zero, which relies on the two test keys being different; they are separate constants for separate purposes, so that is almost certainly so.

The container key test also reads the failure text and checks that it mentions the container key and not the business key. That pins the behaviour this work is for, without fixing the whole sentence. In the five tests that exercise the real operations, only the last check changes form. It stays at the very end, after the key buffers are wiped and the results compared, and the stack checks keep their places right after the calls they inspect, so the frames they look at are not disturbed by the new reporting.

@@ -32,22 +32,52 @@
 namespace {
 
 bool scanning = false;
-int secretsFound = 0;
-
-bool holds(const void* block, size_t size, const std::uint8_t* needle, size_t needleSize) {
-  return block != nullptr && size >= needleSize &&
-         memmem(block, size, needle, needleSize) != nullptr;
+
+// What the scan found of one secret: how many released blocks held it, and where the first of
+// them did. Plain integers, because the scan runs inside free() and must not allocate.
+struct ReleasedSecret {
+  int blocks = 0;
+  size_t firstBlockSize = 0;  // the usable size, which may exceed the size asked for
+  size_t firstOffset = 0;     // of the secret in that block
+};
+ReleasedSecret businessKeyReleased;
+ReleasedSecret containerKeyReleased;
+
+void noteRelease(const void* block, size_t size, const std::array<std::uint8_t, 32>& secret,
+                 ReleasedSecret& found) {
+  if (size < secret.size()) return;
+  const void* match = memmem(block, size, secret.data(), secret.size());
+  if (match == nullptr) return;
+  if (found.blocks == 0) {
+    found.firstBlockSize = size;
+    found.firstOffset = static_cast<size_t>(static_cast<const std::uint8_t*>(match) -
+                                            static_cast<const std::uint8_t*>(block));
+  }
+  ++found.blocks;
 }
 
 void scanReleased(void* block) {
   if (!scanning || block == nullptr) return;
   const size_t size = malloc_usable_size(block);
-  using business::testing::kTestBusinessKey;
-  using business::testing::kTestContainerKey;
-  if (holds(block, size, kTestBusinessKey.data(), kTestBusinessKey.size()) ||
-      holds(block, size, kTestContainerKey.data(), kTestContainerKey.size())) {
-    ++secretsFound;
-  }
+  noteRelease(block, size, business::testing::kTestBusinessKey, businessKeyReleased);
+  noteRelease(block, size, business::testing::kTestContainerKey, containerKeyReleased);
+}
+
+// Succeeds when no released block held a secret; a failure says which key was found and where.
+::testing::AssertionResult noSecretReleased() {
+  if (businessKeyReleased.blocks == 0 && containerKeyReleased.blocks == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto describe = [&failure](const char* name, const ReleasedSecret& found) {
+    if (found.blocks == 0) return;
+    failure << name << ": " << found.blocks << " released block(s), the first of "
+            << found.firstBlockSize << " usable bytes with the key at byte " << found.firstOffset
+            << "; ";
+  };
+  describe("business key", businessKeyReleased);
+  describe("container key", containerKeyReleased);
+  return failure;
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
  protected:
   void SetUp() override {
     writeStore();
-    secretsFound = 0;
+    businessKeyReleased = {};
+    containerKeyReleased = {};
     scanning = true;
   }
   void TearDown() override { scanning = false; }
@@ -122,14 +153,35 @@
   const std::string recordsPath_ = dir_.file("records.bin");
 };
 
-TEST_F(SecretHygieneTest, ScannerFindsAReleasedKey) {
+// Releases a block of 64 bytes that holds |secret| from byte 8 on.
+void releaseBlockHolding(const std::array<std::uint8_t, 32>& secret) {
   // Through volatile pointers, so that the compiler cannot drop the allocation.
   void* (*volatile allocate)(size_t) = malloc;
   void (*volatile release)(void*) = free;
-  void* block = allocate(kTestBusinessKey.size());
-  std::memcpy(block, kTestBusinessKey.data(), kTestBusinessKey.size());
+  auto* block = static_cast<std::uint8_t*>(allocate(64));
+  std::memset(block, 0, 64);
+  std::memcpy(block + 8, secret.data(), secret.size());
   release(block);
-  EXPECT_EQ(secretsFound, 1) << "the scan would miss a leak";
+}
+
+TEST_F(SecretHygieneTest, ScannerFindsAReleasedKey) {
+  releaseBlockHolding(kTestBusinessKey);
+  EXPECT_EQ(businessKeyReleased.blocks, 1) << "the scan would miss a leak";
+  EXPECT_EQ(businessKeyReleased.firstOffset, 8u);
+  EXPECT_GE(businessKeyReleased.firstBlockSize, 64u);
+  EXPECT_EQ(containerKeyReleased.blocks, 0);
+  EXPECT_FALSE(noSecretReleased());
+}
+
+TEST_F(SecretHygieneTest, ScannerFindsAReleasedContainerKey) {
+  releaseBlockHolding(kTestContainerKey);
+  EXPECT_EQ(containerKeyReleased.blocks, 1) << "the scan would miss a leak";
+  EXPECT_EQ(containerKeyReleased.firstOffset, 8u);
+  EXPECT_EQ(businessKeyReleased.blocks, 0);
+  EXPECT_FALSE(noSecretReleased());
+  const std::string message = noSecretReleased().message();
+  EXPECT_NE(message.find("container key"), std::string::npos) << message;
+  EXPECT_EQ(message.find("business key"), std::string::npos) << message;
 }
 
 // Leaves a copy of the key in a frame one call deeper than the caller's callee, as the
@@ -164,7 +216,7 @@
   EXPECT_FALSE(containerKeyLeft);
   EXPECT_EQ(key, kTestBusinessKey);
   wipeBusinessKey(&key);
-  EXPECT_EQ(secretsFound, 0);
+  EXPECT_TRUE(noSecretReleased());
 }
 
 TEST_F(SecretHygieneTest, KeyCreation) {
@@ -186,7 +238,7 @@
   EXPECT_FALSE(containerKeyLeft);
   EXPECT_EQ(key, kTestBusinessKey);
   wipeBusinessKey(&key);
-  EXPECT_EQ(secretsFound, 0);
+  EXPECT_TRUE(noSecretReleased());
 }
 
 TEST_F(SecretHygieneTest, ReaderAndWriterLeaveNoContainerKeyOnTheStack) {
@@ -200,7 +252,7 @@
   EXPECT_FALSE(leftByReader);
   EXPECT_FALSE(leftByWriter);
   secureWipeContents(payload);
-  EXPECT_EQ(secretsFound, 0);
+  EXPECT_TRUE(noSecretReleased());
 }
 
 TEST_F(SecretHygieneTest, RecordLoading) {
@@ -213,7 +265,7 @@
   EXPECT_FALSE(keyLeft);
   records.clear();
   records.shrink_to_fit();
-  EXPECT_EQ(secretsFound, 0);
+  EXPECT_TRUE(noSecretReleased());
 }
 
 TEST_F(SecretHygieneTest, WholeInspection) {
@@ -230,7 +282,7 @@
   EXPECT_EQ(status, kInspectionSucceeded);
   EXPECT_FALSE(businessKeyLeft) << "the inspector's key buffer was not wiped";
   EXPECT_FALSE(containerKeyLeft);
-  EXPECT_EQ(secretsFound, 0);
+  EXPECT_TRUE(noSecretReleased());
 }
 
 }  // namespace
